The stream reader fetches bytes from the IStream that it already holds. A small read that runs past the end of the window fetches its held front again, and so does a large read that starts inside the window. Stepping backwards in small reads is worse, because each step below the window fetches up to 16384 bytes. Held bytes at the front of a request should be reused, and a short backward step should make further ones cheap. Errors in bytes before the request must not affect it. If the stream fails, returning the held front is fine.

ReadAt keeps one window of up to 16384 bytes, described by buffer_offset_ and buffer_length_. A request smaller than kBufferSize is served from it only when it lies wholly inside. Any other small request throws the window away and refills it from its own offset. A request of kBufferSize or more goes to ReadFromStream without looking at the window. Both rules return correct bytes, but both ignore bytes that are already in memory, and the refill rule suits only a reader that moves forward.

The backward case costs most. Take a stream of 100000 bytes with a full window at 50000 and a read of 12 bytes at 49988. The present code refills from 49988, so the window begins exactly at the request. The next read, at 49976, lies below that window and causes another refill of 16384 bytes. Every further step back does the same, so each 12 bytes delivered cost a full window. Code that follows offsets through a directory can plausibly move this way.

The forward case is milder but just as avoidable. With consecutive reads of 10000 bytes from offset 0, the first fills the window with bytes 0 to 16383. The second, at 10000, runs past the end, so the present code asks the stream for 16384 bytes from 10000, although the first 6384 of them are in the buffer. A large read has the same flaw. After a read of 8 bytes at 0, a read of 65536 bytes at 8 asks for all 65536, although 16376 of them are held.

For forward misses I slide the window. The held bytes from the requested offset on move to the front of the buffer, and ReadFromStream supplies only what follows them. The alternative is to copy the held part to the caller and start the new window after it, but then a caller that steps back to the start of its last request would miss. With the slide the window still starts at the request, as it does today. In the example the second read keeps 6384 bytes and asks for 10000 bytes from 16384. The ranges can overlap, so the move needs std::memmove.

For backward misses the window has to begin before the request. Ending it right at the request would favour a pure backward walk, but a caller that steps back a little and then reads forward would miss again at once. I therefore put up to half a window in front of the request. The lead is the smaller of 8192 and the window size minus count, which guarantees that the whole request fits, and the start is clamped to 0. For the read at 49988 the window starts at 41796 and ends before 58180, so 682 further steps of 12 bytes need no call to the stream.

This placement applies only when the request begins at most 16384 bytes before the window. A longer jump back is more likely a move to another structure that is then read forwards, and there the full 16384 bytes from the request on are worth more. Such a jump keeps the present placement, as does any miss at or after the window's start. On the first read buffer_offset_ and buffer_length_ are both 0, so no offset is below the window and that read starts its own window.

Reading bytes before the request brings a new risk, because the stream may fail in a range that nobody asked for. If the early window does not deliver the whole request, I restore failed_ to its earlier value and go on to the ordinary refill from the request. That refill keeps any part of the request that did arrive, and its outcome is the one that failed_ records. An unreadable stretch in front of good data therefore costs one extra attempt, but neither the data nor the result of Failed.

Large reads stay outside the window, since routing them through a 16384-byte buffer would only add copies and calls. They take their front from the window when offset falls inside it, and the stream gets the remaining count. In the example it is asked for 49160 bytes from 16384. If a request of exactly 16384 bytes matches a full window, nothing remains. ReadFromStream therefore returns 0 for a zero count before it seeks, so no call reaches the stream.

Two differences show only when the stream misbehaves. A read whose front is held now returns that front even if the stream fails for the rest, where today it may return 0, and failed_ is still set. ReadBuffer promises the exact count or an exception, so a partial front still ends in EReadError there. Also, a short backward step reads less far ahead, so an error further on is recorded only when a later read reaches it.

A test should use a stream that records the offset and size of its Read calls. It should pin the ranges for the three examples, compare the returned bytes with the source, and cover a backward step near offset 0 and one with a count above 8192, where the lead shrinks. A further case should fail every read that begins below the requested offset, step back a short way, and expect the full bytes with Failed still false.

@@ -1,9 +1,11 @@
 /*
  * Adapts a COM IStream to the TStream interface. The size is fixed once in the constructor, from
  * Stat or else from a seek to the end. ReadAt clips each request to that size. Reads of 16384
- * bytes or more go straight to the stream, and smaller ones are served from a 16384-byte window
- * that is refilled from the requested offset on a miss. ReadFromStream seeks before every read and
- * records seek or read errors in failed_.
+ * bytes or more take what they can from the front of the request out of a 16384-byte window and the
+ * rest straight from the stream. Smaller ones are served from the window. On a miss it slides to
+ * the requested offset and keeps the bytes it already holds from there on. A short step back places
+ * it around the request instead, so that further steps back are served too. ReadFromStream seeks
+ * before it reads and records seek or read errors in failed_.
  */
 #include "platform/istream_reader.h"
 
@@ -35,6 +37,22 @@
   return std::nullopt;
 }
 
+// Counts the bytes from offset on that a window of length bytes at window_offset holds. An offset
+// outside the window gives 0.
+size_t HeldBytes(int64_t window_offset, size_t length, int64_t offset) {
+  if (offset < window_offset || offset - window_offset >= static_cast<int64_t>(length)) return 0;
+  return length - static_cast<size_t>(offset - window_offset);
+}
+
+// Chooses where the window starts for a request of count bytes, which must be fewer than
+// window_size. A request at most window_size bytes before the present window gets up to half a
+// window in front of it, and less when count needs the room. Any other request starts the window.
+int64_t WindowStart(int64_t window_offset, size_t window_size, int64_t offset, size_t count) {
+  if (offset >= window_offset || window_offset - offset > static_cast<int64_t>(window_size)) return offset;
+  const size_t lead = std::min(window_size / 2, window_size - count);
+  return std::max<int64_t>(0, offset - static_cast<int64_t>(lead));
+}
+
 }  // namespace
 
 TIStreamReader::TIStreamReader(IStream* stream) : stream_(stream), buffer_(new uint8_t[kBufferSize]) {
@@ -50,6 +68,8 @@
 TIStreamReader::~TIStreamReader() { stream_->Release(); }
 
 size_t TIStreamReader::ReadFromStream(int64_t offset, void* buffer, size_t count) {
+  // A request that the window served completely leaves nothing to ask the stream for.
+  if (count == 0) return 0;
   LARGE_INTEGER position{};
   position.QuadPart = offset;
   if (FAILED(stream_->Seek(position, STREAM_SEEK_SET, nullptr))) {
@@ -76,19 +96,37 @@
   // Clips to the end of the stream. For example, with size 100, offset 90 and count 50, count
   // becomes 10.
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
-  if (count >= kBufferSize) return ReadFromStream(offset, buffer, count);
+  size_t held = HeldBytes(buffer_offset_, buffer_length_, offset);
+  if (count >= kBufferSize) {
+    // The window never holds more than kBufferSize bytes, so held cannot exceed count here.
+    if (held > 0) std::memcpy(buffer, buffer_.get() + (offset - buffer_offset_), held);
+    return held + ReadFromStream(offset + static_cast<int64_t>(held), static_cast<uint8_t*>(buffer) + held, count - held);
+  }
+  const int64_t start = WindowStart(buffer_offset_, kBufferSize, offset, count);
+  if (start < offset) {
+    // A short step back: the window also takes in bytes before the request.
+    const bool failed_before = failed_;
+    buffer_offset_ = start;
+    buffer_length_ = ReadFromStream(start, buffer_.get(), static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - start)));
+    held = HeldBytes(buffer_offset_, buffer_length_, offset);
+    // An error in bytes nobody asked for must not count. The refill below tries again from the
+    // request, and its outcome is the one recorded.
+    if (held < count) failed_ = failed_before;
+  }
   // Refills only when the request does not lie wholly inside the current window.
-  if (offset < buffer_offset_ || offset + static_cast<int64_t>(count) > buffer_offset_ + static_cast<int64_t>(buffer_length_)) {
+  if (held < count) {
+    // The bytes already held from the request on move to the front and are not read again.
+    if (held > 0) std::memmove(buffer_.get(), buffer_.get() + (offset - buffer_offset_), held);
     buffer_offset_ = offset;
     // The window starts at the request and spans 16384 bytes, or up to the end of the stream.
-    buffer_length_ = ReadFromStream(offset, buffer_.get(), static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - offset)));
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - offset));
+    buffer_length_ = held + ReadFromStream(offset + static_cast<int64_t>(held), buffer_.get() + held, length - held);
+    held = buffer_length_;
   }
-  const int64_t start = offset - buffer_offset_;
-  // After a short refill the request can start past the bytes actually held. The result is then 0
-  // here, or a partial count on the next line.
-  if (start < 0 || start >= static_cast<int64_t>(buffer_length_)) return 0;
-  const size_t available = std::min(count, buffer_length_ - static_cast<size_t>(start));
-  std::memcpy(buffer, buffer_.get() + start, available);
+  // After a short refill fewer bytes than requested can be held, and the result is then a partial
+  // count or 0.
+  const size_t available = std::min(count, held);
+  std::memcpy(buffer, buffer_.get() + (offset - buffer_offset_), available);
   return available;
 }
 
